The road tests of the dish labels and the recipe printout check previews less closely than prints. 样式二 is never previewed, and the first test never prints 样式一. The sheets of five, nine and 34 labels are only printed. The refusal when no dish is chosen is tried with one button at a time. The recipe preview is checked for the dish name alone.

A preview that drifts from the paper would go unnoticed. Please hold the preview and the print to the same checks in these cases, and keep the checks that exist today.

The first test is named TwoDishesOfTwoCategoriesPreviewedAndPrintedInBothStyles, but its body does less than that. It clicks ImageBtn_Preview for 样式一 and reads lastText("preview"), then sets ComboBox_Style to index 1, clicks ImageBtn_Print and reads lastText("print"). So 样式一 is only previewed there and 样式二 is only printed. Two of the four combinations that the name promises never run in this test.

The same lopsidedness shows elsewhere. The sheets of five, nine and 34 labels go through ImageBtn_Print alone. The message for an empty choice is checked after a preview when the label maker opens, and after a print once 重新选择 has cleared the marks. The recipe is checked in detail when N21 prints it, but the preview from N5 is only searched for "菜名：麻婆豆腐".

This matters because a user judges the sheet by its preview before using paper. Suppose the preview ignored ComboBox_Style and always showed 样式一. Under the present lines nothing fails, because index 1 is only ever followed by a print. Under the new lines the preview at index 1 has to give a count of 0 for "口味：", and a sheet in 样式一 contains that text, so the check fails under the trace "preview".

The recipe gives a second example. If its preview lost the row with "菜肴售价:", the present count of "菜名：麻婆豆腐" would still be 1 and the test would pass. With the new lines the preview is searched for the same list as the print: the foods of DBGrid2, the energy total, the column heads, the margin "45(％)" and the signature. The missing price row is then reported by its text.

The simplest remedy would be to compare the extracted text of the preview with that of the print and expect equality. I decide against it. Such a check says only that two long texts differ, and it passes when both are wrong in the same way. It would also forbid harmless differences that nothing in these tests rules out. Running the existing expectations over both outputs is more direct, and a failure names what is missing.

Copying each block of checks for the second button is the other obvious way, but the two copies would drift apart. I therefore loop over the two job kinds, "preview" and "print", and put SCOPED_TRACE(kind) in each loop so that a failure says which output it belongs to. The shared work moves into small fixture helpers next to lastText.

The central helper, newSheet, compares printer.jobs.size() with the count taken before the action and expects exactly one more job. It also checks that the new job has the requested kind. Without that, a preview button that started a print could pass unnoticed, or lastText could return an older sheet of the same kind. The result is a small struct with the path of the PDF and its text, because the callers need both.

When no job appears, newSheet records a failure and returns an empty Sheet instead of using a fatal assertion. Most callers sit inside the lambda given to inLabelMaker, and that lambda is itself an argument of ASSERT_NO_FATAL_FAILURE. Several uses of that macro nested in one such argument can expand with the same __LINE__ and so produce duplicate labels in one function. An empty Sheet is safe here: the text counts come out wrong and the page check fails, but nothing reads past the end of printer.jobs.

The size and font checks become expectPages and expectEmbeddedFonts, with the tolerances and conditions they have now. For 样式二 I apply them to the previewed PDF and to labels2.pdf, so the file named by printTo is still opened by its own path. I do not assert a paper orientation for 样式一, because the present checks establish landscape A4 only for 样式二. For 样式一 with two dishes I expect one page, which follows from five labels fitting on one page.

The recipe keeps its order, print first and preview second, and recipe.pdf is still checked under its own path. ASSERT_TRUE(print && print->isEnabled()) stays in front of the loop, so the menu item's state is verified before anything is triggered. The page size of 595 × 842 pt now applies to the preview too. Page count and page size are taken from the same PdfInfo, so expecting one page adds no new assumption.

For the empty choice, expectNothingChosen clicks both buttons and expects the message exactly once after each. It clears sp.shown between the clicks, since otherwise the second click would leave two texts in sp.texts(). It also expects the number of jobs to stay as it was. It serves both places, the freshly opened label maker and the one after 重新选择, and it leaves sp.shown empty as the later checks in the first test need.

Job counts change wherever a sheet is now put out twice. The first test has two jobs after 样式一 and four after 样式二, where it had one and two. The test with five and nine labels also has two and then four, and the count after 重新选择 has to be four. In the test with 34 labels the cancelled print still has to leave printer.jobs empty, and the following print and preview must each have 6 pages.

One assumption remains. I infer that the label maker and the library window each build one report and hand it to the printer for either output, because ReportPrinter's preview and print both take a const Report&. ScriptedReportPrinter writes a PDF for each of the two, so the probe functions work on both alike. If a window did build its preview separately, these tests are where the difference should show.

What the tests should pin down is therefore narrow: the same choice of dishes and the same settings give the same required texts, label counts and page counts through either button. I add the name 拍黄瓜 to the checks for 样式二, because only 糖醋排骨 is looked for there now. For five labels I also count "主料：", which must be 5, since every label carries it once. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
 // label maker opened by its "制作膳食标牌", dishes ticked in two categories,
 // the labels previewed and printed in both styles; "打印当前菜肴" and
 // "打印预览" of the library window. The printouts are read back with
-// poppler's tools.
+// poppler's tools; a sheet that is both previewed and printed is held to
+// the same checks both ways.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -124,6 +125,85 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return t;
     }
+
+    // What one preview or print gave: the PDF and its text.
+    struct Sheet {
+        QString pdf;
+        QString text;
+    };
+    // `kind` is a job kind as the printer records it, "preview" or "print".
+    static bool isPreview(const char* kind) { return QLatin1String(kind) == QLatin1String("preview"); }
+    static QAbstractButton* labelButton(TForm_CYBQ* f, const char* kind) {
+        if (isPreview(kind)) return f->ImageBtn_Preview;
+        return f->ImageBtn_Print;
+    }
+    // The sheet of the one job made since there were `before` jobs. No job, several jobs or a job
+    // of the other kind is a failure. Without exactly one new job the sheet is empty, so the
+    // caller's checks on it fail too instead of reading an older job.
+    Sheet newSheet(const char* kind, size_t before) {
+        EXPECT_EQ(printer.jobs.size(), before + 1) << kind << " " << shown();
+        if (printer.jobs.size() != before + 1) return {};
+        EXPECT_EQ(printer.jobs.back().kind, QString::fromLatin1(kind));
+        return {printer.jobs.back().pdf, lastText(kind)};
+    }
+    // The chosen labels, previewed or printed with the label maker's button.
+    Sheet labelSheet(TForm_CYBQ* f, const char* kind) {
+        const size_t before = printer.jobs.size();
+        click(labelButton(f, kind));
+        return newSheet(kind, before);
+    }
+    // The recipe of the library window's current dish: N5 previews it, N21 prints it.
+    Sheet recipeSheet(const char* kind) {
+        const size_t before = printer.jobs.size();
+        auto* item = library()->findChild<QAction*>(isPreview(kind) ? QStringLiteral("N5") : QStringLiteral("N21"));
+        EXPECT_NE(item, nullptr) << kind;
+        if (!item) return {};
+        item->trigger();
+        settle();
+        return newSheet(kind, before);
+    }
+    // With no dish chosen, either button only shows the message and makes no job. `sp.shown` is
+    // cleared after each click, so later message checks start empty.
+    void expectNothingChosen(TForm_CYBQ* f) {
+        const size_t before = printer.jobs.size();
+        for (const char* kind : {"preview", "print"}) {
+            SCOPED_TRACE(kind);
+            click(labelButton(f, kind));
+            EXPECT_EQ(sp.texts(), QStringList{"首先在“菜肴列表”中选择要打印的菜名"});
+            EXPECT_EQ(printer.jobs.size(), before);
+            sp.shown.clear();
+        }
+    }
+
+    static void expectTexts(const QString& text, const QStringList& wanted) {
+        for (const QString& want : wanted)
+            EXPECT_GT(countIn(text, want), 0) << want.toStdString() << "\n" << text.toStdString();
+    }
+    // The file has `pages` pages, each of the given size in points (to within one point).
+    static void expectPages(const QString& pdf, int pages, const QSizeF& sizePt) {
+        const PdfInfo info = pdfInfo(pdf);
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_EQ(info.pages, pages);
+        ASSERT_EQ(info.pageSizesPt.size(), size_t(pages));
+        for (const QSizeF& page : info.pageSizesPt) {
+            EXPECT_NEAR(page.width(), sizePt.width(), 1);
+            EXPECT_NEAR(page.height(), sizePt.height(), 1);
+        }
+    }
+    // Every font in the PDF must be embedded. At least one face name must contain "CJKsc" and none
+    // may contain "JP".
+    static void expectEmbeddedFonts(const QString& pdf) {
+        QString error;
+        QStringList faces;
+        for (const PdfFont& font : pdfFonts(pdf, &error)) {
+            EXPECT_TRUE(font.embedded) << font.name.toStdString();
+            faces << font.name;
+        }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QString all = faces.join(' ');
+        EXPECT_TRUE(all.contains(QStringLiteral("CJKsc"), Qt::CaseInsensitive)) << all.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("JP"))) << all.toStdString();
+    }
 };
 
 TEST_F(DishLabelsRoad, TwoDishesOfTwoCategoriesPreviewedAndPrintedInBothStyles) {
@@ -164,12 +244,8 @@
         EXPECT_TRUE(f->CheckBox1->isChecked());
 
         // Nothing chosen yet.
-        click(f->ImageBtn_Preview);
-        // With nothing chosen, the preview only shows this message and makes no job. `sp.shown` is
-        // cleared so later message checks start empty.
-        EXPECT_EQ(sp.texts(), QStringList{"首先在“菜肴列表”中选择要打印的菜名"});
+        expectNothingChosen(f);
         EXPECT_TRUE(printer.jobs.empty());
-        sp.shown.clear();
 
         category(f, 1);
         EXPECT_EQ(items(f->CheckListBox1), (QStringList{"红烧肉", "清蒸鲈鱼", "葱爆羊肉", "糖醋排骨", "麻婆豆腐"}));
@@ -191,59 +267,53 @@
         EXPECT_EQ(f->Label_CName->text(), "拍黄瓜");
         EXPECT_EQ(f->Label_LB->text(), "冷菜类");
 
-        // 样式一 previewed: every row, the values of the whole dish, the features line.
-        click(f->ImageBtn_Preview);
-        ASSERT_EQ(printer.jobs.size(), 1u);
-        const QString one = lastText("preview");
+        // 样式一, previewed and printed: every row, the values of the whole dish, the features line.
         // The label shows energy through RoundHalfEven and protein through RoundToDecimals(1, …).
         // The expected texts are built the same way from the totals read earlier.
-        for (const QString& want :
-             {QStringLiteral("糖醋排骨"), QStringLiteral("拍黄瓜"), QStringLiteral("主料："), QStringLiteral("口味："),
-              QStringLiteral("配料："), QStringLiteral("营养成分："), QStringLiteral("菜肴特色："),
-              QStringLiteral("能量：") + FloatToText(RoundHalfEven(porkEnergy)) + QStringLiteral(" kcal"),
-              QStringLiteral("能量：") + FloatToText(RoundHalfEven(cucumberEnergy)) + QStringLiteral(" kcal"),
-              QStringLiteral("蛋白质：") + FloatToText(RoundToDecimals(1, cucumberProtein)) + QStringLiteral(" g")})
-            EXPECT_GT(countIn(one, want), 0) << want.toStdString() << "\n" << one.toStdString();
-        // One "主料：" per label, and two dishes are chosen.
-        EXPECT_EQ(countIn(one, QStringLiteral("主料：")), 2) << one.toStdString();
-        // 样式一 with RadioButton1 prints no signature.
-        EXPECT_EQ(countIn(one, QStringLiteral("营养配餐中心")), 0);
-
-        // 样式二 printed with the signature at the foot.
+        const QStringList rowsOfOne{
+            QStringLiteral("糖醋排骨"), QStringLiteral("拍黄瓜"), QStringLiteral("主料："), QStringLiteral("口味："),
+            QStringLiteral("配料："), QStringLiteral("营养成分："), QStringLiteral("菜肴特色："),
+            QStringLiteral("能量：") + FloatToText(RoundHalfEven(porkEnergy)) + QStringLiteral(" kcal"),
+            QStringLiteral("能量：") + FloatToText(RoundHalfEven(cucumberEnergy)) + QStringLiteral(" kcal"),
+            QStringLiteral("蛋白质：") + FloatToText(RoundToDecimals(1, cucumberProtein)) + QStringLiteral(" g")};
+        for (const char* kind : {"preview", "print"}) {
+            SCOPED_TRACE(kind);
+            const Sheet one = labelSheet(f, kind);
+            expectTexts(one.text, rowsOfOne);
+            // One "主料：" per label, and two dishes are chosen.
+            EXPECT_EQ(countIn(one.text, QStringLiteral("主料：")), 2) << one.text.toStdString();
+            // 样式一 with RadioButton1 prints no signature.
+            EXPECT_EQ(countIn(one.text, QStringLiteral("营养配餐中心")), 0);
+            EXPECT_EQ(pdfInfo(one.pdf).pages, 1);
+        }
+        ASSERT_EQ(printer.jobs.size(), 2u);
+
+        // 样式二 with the signature at the foot, previewed and printed.
         f->ComboBox_Style->setCurrentIndex(1);
         click(f->RadioButton2);
         EXPECT_TRUE(f->Edit_QM->isEnabled());
-        // Choosing RadioButton2 writes bottomMode 2 to [WordDot] at once, before any print.
+        // Choosing RadioButton2 writes bottomMode 2 to [WordDot] at once, before 样式二 is put out.
         EXPECT_EQ(ReadOptionInteger("WordDot", "bottomMode", 0), 2);
         printer.printTo = tf.path("labels2.pdf");
-        click(f->ImageBtn_Print);
-        ASSERT_EQ(printer.jobs.size(), 2u);
-        const QString two = lastText("print");
-        EXPECT_EQ(countIn(two, QStringLiteral("主料：")), 2) << two.toStdString();
-        // With RadioButton2 the signature is printed once per label.
-        EXPECT_EQ(countIn(two, QStringLiteral("营养配餐中心")), 2) << two.toStdString();
-        // 样式二 leaves out the 口味 and 菜肴特色 lines that 样式一 prints.
-        EXPECT_EQ(countIn(two, QStringLiteral("口味：")), 0);
-        EXPECT_EQ(countIn(two, QStringLiteral("菜肴特色：")), 0);
-        EXPECT_GT(countIn(two, QStringLiteral("糖醋排骨")), 0);
-        const PdfInfo info = pdfInfo(tf.path("labels2.pdf"));
-        ASSERT_TRUE(info.ok) << info.error.toStdString();
-        EXPECT_EQ(info.pages, 1);
-        ASSERT_EQ(info.pageSizesPt.size(), 1u);
-        // 842 × 595 pt is A4 in landscape.
-        EXPECT_NEAR(info.pageSizesPt[0].width(), 842, 1);
-        EXPECT_NEAR(info.pageSizesPt[0].height(), 595, 1);
-        QString error;
-        QStringList faces;
-        // Every font in the label PDF must be embedded. At least one face name must contain
-        // "CJKsc" and none may contain "JP".
-        for (const PdfFont& font : pdfFonts(tf.path("labels2.pdf"), &error)) {
-            EXPECT_TRUE(font.embedded) << font.name.toStdString();
-            faces << font.name;
-        }
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_TRUE(faces.join(' ').contains(QStringLiteral("CJKsc"), Qt::CaseInsensitive)) << faces.join(' ').toStdString();
-        EXPECT_FALSE(faces.join(' ').contains(QStringLiteral("JP"))) << faces.join(' ').toStdString();
+        for (const char* kind : {"preview", "print"}) {
+            SCOPED_TRACE(kind);
+            const Sheet two = labelSheet(f, kind);
+            EXPECT_EQ(countIn(two.text, QStringLiteral("主料：")), 2) << two.text.toStdString();
+            // With RadioButton2 the signature is printed once per label.
+            EXPECT_EQ(countIn(two.text, QStringLiteral("营养配餐中心")), 2) << two.text.toStdString();
+            // 样式二 leaves out the 口味 and 菜肴特色 lines that 样式一 prints.
+            EXPECT_EQ(countIn(two.text, QStringLiteral("口味：")), 0);
+            EXPECT_EQ(countIn(two.text, QStringLiteral("菜肴特色：")), 0);
+            expectTexts(two.text, {QStringLiteral("糖醋排骨"), QStringLiteral("拍黄瓜")});
+        }
+        ASSERT_EQ(printer.jobs.size(), 4u);
+        // The preview's PDF, then the file the print was sent to.
+        for (const QString& pdf : {printer.jobs[2].pdf, tf.path("labels2.pdf")}) {
+            SCOPED_TRACE(pdf.toStdString());
+            // 842 × 595 pt is A4 in landscape.
+            expectPages(pdf, 1, QSizeF(842, 595));
+            expectEmbeddedFonts(pdf);
+        }
 
         // Per set total: the values per 100 g.
         click(f->CheckBox2);
@@ -269,11 +339,15 @@
         click(f->FlatButton1);  // 全部选择: the five of 荤菜类
         EXPECT_EQ(items(f->CheckListBox1, true).size(), 5);
         EXPECT_EQ(items(f->ListBox1).size(), 5);
-        click(f->ImageBtn_Print);
-    }));
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    // Five labels fit on one page.
-    EXPECT_EQ(pdfInfo(printer.jobs[0].pdf).pages, 1);
+        // Five labels fit on one page.
+        for (const char* kind : {"preview", "print"}) {
+            SCOPED_TRACE(kind);
+            const Sheet five = labelSheet(f, kind);
+            EXPECT_EQ(pdfInfo(five.pdf).pages, 1);
+            EXPECT_EQ(countIn(five.text, QStringLiteral("主料：")), 5) << five.text.toStdString();
+        }
+    }));
+    ASSERT_EQ(printer.jobs.size(), 2u);
 
     // Opened again: the marks are there.
     ASSERT_NO_FATAL_FAILURE(inLabelMaker([&](TForm_CYBQ* f) {
@@ -283,12 +357,14 @@
         category(f, 4);
         for (const char* n : {"白切鸡", "拍黄瓜", "凉拌海带丝", "小葱拌豆腐"}) tick(f, QString::fromUtf8(n));
         EXPECT_EQ(items(f->ListBox1).size(), 9);
-        click(f->ImageBtn_Print);
-        ASSERT_EQ(printer.jobs.size(), 2u);
-        const PdfInfo nine = pdfInfo(printer.jobs[1].pdf);
         // Nine labels need two pages.
-        EXPECT_EQ(nine.pages, 2);
-        EXPECT_EQ(countIn(lastText("print"), QStringLiteral("主料：")), 9);
+        for (const char* kind : {"preview", "print"}) {
+            SCOPED_TRACE(kind);
+            const Sheet nine = labelSheet(f, kind);
+            EXPECT_EQ(pdfInfo(nine.pdf).pages, 2);
+            EXPECT_EQ(countIn(nine.text, QStringLiteral("主料：")), 9) << nine.text.toStdString();
+        }
+        ASSERT_EQ(printer.jobs.size(), 4u);
 
         // A search lists its hits unticked, marked or not, with no category down.
         click(f->SpeedButton_CZ);
@@ -311,11 +387,10 @@
         EXPECT_TRUE(items(f->ListBox1).isEmpty());
         EXPECT_TRUE(f->SButton[0]->isChecked());
         EXPECT_TRUE(items(f->CheckListBox1, true).isEmpty());
-        // After 重新选择 nothing is chosen, so printing refuses with the same message and the job
-        // count stays at two.
-        click(f->ImageBtn_Print);
-        EXPECT_EQ(sp.texts(), QStringList{"首先在“菜肴列表”中选择要打印的菜名"});
-        EXPECT_EQ(printer.jobs.size(), 2u);
+        // After 重新选择 nothing is chosen, so preview and print refuse as in a fresh label maker
+        // and the job count stays at four.
+        expectNothingChosen(f);
+        EXPECT_EQ(printer.jobs.size(), 4u);
     }));
 }
 
@@ -376,10 +451,12 @@
         EXPECT_TRUE(sawProgress);
         EXPECT_TRUE(printer.jobs.empty());
 
-        // Printing again without a cancel gives one job: 34 labels on 6 pages.
-        click(f->ImageBtn_Print);
-        ASSERT_EQ(printer.jobs.size(), 1u);
-        EXPECT_EQ(pdfInfo(printer.jobs[0].pdf).pages, 6);
+        // Without a cancel, a print and then a preview give one job each: 34 labels on 6 pages.
+        for (const char* kind : {"print", "preview"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(pdfInfo(labelSheet(f, kind).pdf).pages, 6);
+        }
+        EXPECT_EQ(printer.jobs.size(), 2u);
     }));
 }
 
@@ -473,32 +550,28 @@
     emit f->PopupMenu_Print->aboutToShow();
     QAction* print = f->findChild<QAction*>(QStringLiteral("N21"));
     ASSERT_TRUE(print && print->isEnabled());
-    printer.printTo = tf.path("recipe.pdf");
-    print->trigger();
-    settle();
-    ASSERT_EQ(printer.jobs.size(), 1u) << shown();
-    const QString text = lastText("print");
-    EXPECT_EQ(countIn(text, QStringLiteral("菜名：麻婆豆腐")), 1) << text.toStdString();
-    for (const QString& food : foods) EXPECT_GT(countIn(text, food), 0) << food.toStdString();
-    // The recipe must contain the column heads, the 45(％) margin, the nutrient table heads and the
-    // signature.
+    // The recipe must contain the dish's ingredients and energy, the column heads, the 45(％)
+    // margin, the nutrient table heads and the signature.
+    QStringList wanted = foods;
+    wanted << energy;
     for (const char* want : {"配料名称", "用量", "单价", "毛利率：", "45(％)", "菜肴售价:", "菜肴总量：",
                              "主要营养素含量表", "能量(kcal)", "叶酸(μg)", "营养配餐中心"})
-        EXPECT_GT(countIn(text, QString::fromUtf8(want)), 0) << want << "\n" << text.toStdString();
-    EXPECT_GT(countIn(text, energy), 0) << energy.toStdString();
-    const PdfInfo info = pdfInfo(tf.path("recipe.pdf"));
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    ASSERT_EQ(info.pageSizesPt.size(), 1u);
+        wanted << QString::fromUtf8(want);
     // 595 × 842 pt is A4 in portrait.
-    EXPECT_NEAR(info.pageSizesPt[0].width(), 595, 1);
-    EXPECT_NEAR(info.pageSizesPt[0].height(), 842, 1);
-
-    // N5 makes a preview of the same recipe as the second job.
-    f->findChild<QAction*>(QStringLiteral("N5"))->trigger();
-    settle();
-    ASSERT_EQ(printer.jobs.size(), 2u);
-    EXPECT_EQ(printer.jobs[1].kind, "preview");
-    EXPECT_EQ(countIn(lastText("preview"), QStringLiteral("菜名：麻婆豆腐")), 1);
+    const QSizeF portrait(595, 842);
+
+    // Printed first, then previewed: the same recipe as two jobs.
+    printer.printTo = tf.path("recipe.pdf");
+    for (const char* kind : {"print", "preview"}) {
+        SCOPED_TRACE(kind);
+        const Sheet recipe = recipeSheet(kind);
+        EXPECT_EQ(countIn(recipe.text, QStringLiteral("菜名：麻婆豆腐")), 1) << recipe.text.toStdString();
+        expectTexts(recipe.text, wanted);
+        expectPages(recipe.pdf, 1, portrait);
+    }
+    ASSERT_EQ(printer.jobs.size(), 2u) << shown();
+    // The print went to the file named for it.
+    expectPages(tf.path("recipe.pdf"), 1, portrait);
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
 }
 
